The corpus replay cuts seed messages short only with no level set up, so a truncated message is never tried while a client has a level, where the parser has real tables to damage. The demo replay claims to cut each file at every block boundary, but its cut lengths ignore where blocks end and reach a boundary only by chance. After a cut demo, the replay also does not check that playback has stopped. Replay truncated messages on the fixture level too, make the boundary claim true, and check playback after each cut. Keep the run time reasonable and every existing check.

The replay exists to show that truncated input ends cleanly, and I see three places where it covers less than it should. The message loop runs each prefix with `target_->run(bytes.data(), n, false)`, so every truncated message is parsed with no level. The demo loop picks its lengths with `n += 1 + n % 13`, although the comment above that test promises a cut at every block boundary. Finally, the demo loop checks `broken_invariant()` after a cut, but not `cls.demo_playback`.

The first gap matters because `ParseTarget` can also run a message on a freshly set up fixture level. Many handlers probably get further when models, scores and entities exist, and then a short read in the middle of an item can leave half-updated state behind. With no level, some of those messages probably end early at an error, so their prefixes never reach the interesting code. The client frames that `run` plays after the parse also have more to list and advance on a level.

The simplest fix for messages would be to call `run` twice in the existing loop, once per level setting. I prefer a separate test for two reasons. A failure then says directly whether the level was involved, and the two loops can have different densities. Setting up a level costs more than parsing a few bytes, and a long fault seed cut at every byte could make a sanitizer run slow.

For that reason the level test cuts at each length below 256 and then at uneven steps. The steps come from the formula the demo loop already uses, moved into `CutLengths` and counted from the end of the dense part. Counting from there matters: with the plain `n % 13`, a starting length whose remainder is 12 would step by 13 forever and always land on the same remainder. Starting from remainder 0, the sequence visits the other twelve remainders and its steps range from 1 to 12.

Take a message of 300 bytes. Today it gets 300 cuts with no level and no cuts on a level. The 300 cuts with no level stay. The new test adds the 256 lengths from 0 to 255 on a level, then 256, 257, 259, 263, 271, 274, 280 and 292, because the next step would land on 303. That makes 264 cuts on a level, and a message of 256 bytes or fewer is cut at every length.

The demo gap is a mismatch between the comment and the code. The step formula knows nothing about the file's content, so it hits a block boundary only when the arithmetic happens to agree. A boundary is a special place to stop, because the reader finds the end of the file exactly where it expects the next block, while a cut inside a block gives it a short read. Both cases deserve a replay, and today only the second is reliably covered.

Cutting demos at every byte would also make the comment true without any knowledge of the format. The present steps average 6.5 bytes, so that would multiply the playbacks by about six and a half, and each playback may run up to 200 frames. I would rather find the boundaries and add them to the present lengths. `BlockEnds` takes the end of the header line as the first boundary, then reads a little-endian 32-bit length, skips three angles of four bytes each and the block's bytes, and records the next position.

Here is an 80-byte demo with a three-byte header line and blocks carrying 20, 8 and 1 bytes. Its boundaries are at 3, 39 and 63, and the last block ends at 80, which is the whole file. The present loop cuts at 0, 1, 3, 7, 15, 18, 24, 36, 47, 56, 61, 71, 78 and 79, so it hits 3 but misses 39 and 63. The new set contains those fourteen lengths plus 39 and 63, sixteen in all. Because it is a `std::set`, length 3 is played once although both helpers supply it.

The walk has to survive the corpus's deliberately broken files. Without a newline, the starting position lies past the end and the result is empty. When fewer than 16 bytes remain, or the length claims more than the file holds, the walk stops after recording the boundary it has already reached. A negative length reads as a very large unsigned value and stops the walk in the same way. Each completed round advances by at least 16 bytes, so the loop terminates. Such files still get all their stepped cuts.

The block layout is the one assumption I have to confirm against the demo reader before relying on it, since the client's header does not spell it out. If the walk were wrong, the consequence would be limited: its positions would be additional arbitrary prefixes, which must end cleanly anyway, so it could not cause a false failure. It would, however, leave the comment untrue, which is why the check is worth making. `BlockEnds` states the layout in its own comment so that a later format change has an obvious place to update.

Asserting `cls.demo_playback` after each cut extends a check the test already makes for the whole file. A cut file is a prefix of one whose playback is expected to stop within the same 200 frames, so it should run out of data no later than the whole file ends. A playback that stays active after a short read would pass unnoticed today, because the counts can be in range while the client is still reading. I use `ASSERT_EQ`, as the neighbouring check does, so the test stops at the first bad length.

The new message test should also not pass by doing nothing, so it counts its cuts and expects more than zero. After the cuts of each seed it plays the whole message on a level once more and checks the counts, which catches damage that survives a fresh level. I do not require the same outcome as before the cuts, because nothing I know of promises that. The existing checks on parsed messages and on demos ending by disconnect stay as they are, and the opening comment gains a sentence on where the cuts fall.

@@ -1,11 +1,13 @@
 // The parser's and the demo playback's fuzz corpora replayed: every seed
 // message or demo file, and cuts of it, ends cleanly (parsed, or through the
-// engine's error paths) with the client's counts inside their tables. Run
-// under the sanitizers in CI.
+// engine's error paths) with the client's counts inside their tables.
+// Messages are cut both without and on the fixture level, demos also where
+// their blocks end. Run under the sanitizers in CI.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "client_fixture.h"
 #include "kit/client_corpus.h"
@@ -46,6 +48,38 @@
         return files;
     }
 
+    // Lengths short of `size` to cut a file to: each one below `dense`, then
+    // at uneven steps of 1 to 12 bytes.
+    static std::set<size_t> CutLengths(size_t size, size_t dense = 0)
+    {
+        std::set<size_t> cuts;
+        for (size_t n = 0; n < size; n += n < dense ? 1 : 1 + (n - dense) % 13)
+            cuts.insert(n);
+        return cuts;
+    }
+
+    // The block boundaries inside a demo file: the end of its header line, then
+    // the end of each block (a 32-bit length, three view angles, and that many
+    // bytes). The walk stops at a block the file does not hold whole.
+    static std::set<size_t> BlockEnds(const std::vector<uint8_t>& bytes)
+    {
+        constexpr size_t head = 4 + 3 * 4;
+        std::set<size_t> ends;
+        size_t at = static_cast<size_t>(std::find(bytes.begin(), bytes.end(), '\n') - bytes.begin()) + 1;
+        while (at < bytes.size()) {
+            ends.insert(at);
+            if (bytes.size() - at < head)
+                break;
+            uint32_t length = 0;
+            for (size_t i = 0; i < 4; i++)
+                length |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+            if (length > bytes.size() - at - head)
+                break;
+            at += head + length;
+        }
+        return ends;
+    }
+
     std::unique_ptr<kit::ParseTarget> target_;
     support::TempUserDir dir_;
 
@@ -84,7 +118,7 @@
                 parsed++;
             EXPECT_EQ(kit::ParseTarget::broken_invariant(), "");
         }
-        // Every cut of the message, on no level.
+        // Every cut of the message, on no level (the next test cuts on one).
         for (size_t n = 0; n < bytes.size(); n++) {
             target_->run(bytes.data(), n, false);
             ASSERT_EQ(kit::ParseTarget::broken_invariant(), "") << "cut at " << n;
@@ -93,7 +127,29 @@
     EXPECT_GT(parsed, 50);
 }
 
-// Each demo whole, and cut at every block boundary and at steps between.
+// Cuts with the fixture level freshly set up for each. A level costs more than
+// a parse, so the cuts of a long message thin out after its first bytes.
+TEST_F(CorpusReplay, CutMessagesEndCleanlyOnALevel)
+{
+    constexpr size_t dense = 256;
+    support::PrintCapture quiet;
+    size_t cuts = 0;
+    for (const auto& [name, bytes] : Corpus()) {
+        SCOPED_TRACE(name);
+        for (size_t n : CutLengths(bytes.size(), dense)) {
+            target_->run(bytes.data(), n, true);
+            ASSERT_EQ(kit::ParseTarget::broken_invariant(), "") << "cut on a level at " << n;
+            cuts++;
+        }
+        // The whole message again, after all that its cuts left behind.
+        target_->run(bytes.data(), bytes.size(), true);
+        EXPECT_EQ(kit::ParseTarget::broken_invariant(), "");
+    }
+    EXPECT_GT(cuts, 0u);
+}
+
+// Each demo whole, and cut at every block boundary and at steps between; the
+// playback has stopped after each.
 TEST_F(CorpusReplay, EveryDemoEndsCleanly)
 {
     target_.reset();
@@ -107,9 +163,12 @@
             ended_by_disconnect++;
         EXPECT_EQ(kit::ParseTarget::broken_invariant(), "");
         EXPECT_EQ(cls.demo_playback, 0);
-        for (size_t n = 0; n < bytes.size(); n += 1 + n % 13) {
+        std::set<size_t> cuts = CutLengths(bytes.size());
+        cuts.merge(BlockEnds(bytes));
+        for (size_t n : cuts) {
             demo.run(bytes.data(), n, 200);
             ASSERT_EQ(kit::ParseTarget::broken_invariant(), "") << "cut at " << n;
+            ASSERT_EQ(cls.demo_playback, 0) << "cut at " << n;
         }
     }
     EXPECT_GE(ended_by_disconnect, 2);  // the game and the effects play to their end
